The export and import round-trip tests barely check pedals. The generated pieces compare only notes. The demo pieces compare only the number of pedals, so a pedal that comes back at the wrong time or on the wrong controller still passes. Both tests also spell out the same rules for the notes they expect back.

Generated pieces should carry sustain and soft pedals and get them back intact. Demo pieces should get each pedal back with its controller and its start time. A small fixed case should pin overlapping pedals of both controllers. State the shared expectations once, and keep the existing checks.

The round-trip tests answer one question: if a song is exported as a MIDI file and read again, is it still the same song? For notes they answer it well, because time, length, pitch, hand and velocity are all compared. For pedals they hardly answer it. `GeneratedPieces` ends with a comparison of `back->notes` against `want` and says nothing about `back->pedals`. `DemoPieces` does mention pedals, but its last check only compares `back->pedals.size()` with `doc.pedals.size()`.

A count is a weak check. Suppose a piece has two sustain pedals, one from 0 to 500 ms and one from 600 to 700 ms, and a fault makes the first come back starting at 50 ms. The sizes are 2 and 2, so the present check passes. If the same pedals came back as controller 67 instead of 64, it would pass as well. With the new comparison, the first case puts the pair (50, 64) against (0, 64) and the second puts (0, 67) against (0, 64), and both fail with the path of the piece in the message.

The second weakness is duplication. Both tests build a `want` vector by subtracting `offset_ms`, raising the duration to at least 1 and raising the velocity to at least 1. Both then sort it with the same `key` lambda over time, pitch and hand. The demo version also clears the fingers. If I added pedal rules in the same style, there would be two copies of those too, so I want the expectations stated once before I extend them.

I therefore put four small helpers next to `exported`, which already serves the export tests. `round_trip` writes a document and reads it back through the existing `import` helper. Two overloads of `sorted` put notes and pedals into a fixed order. `after_round_trip` takes a document and returns what the import should give. The second half of the file reopens the same unnamed namespace in the same translation unit, so `DemoPieces` and `RealFilesFromPackages` can use these helpers as well.

Clearing `finger` and `finger_fixed` in the shared helper is right for both tests. A MIDI file has no place for fingerings, which is why the demo test already clears them. The old generated comparison did not clear them and still compared whole `Note` values against imported ones, so its notes probably have no finger set and the extra step changes nothing there. The note checks stay as strict as they are now.

Sorting is needed for pedals for the same reason as for notes. The importer documents that pedals arrive in the order in which they were closed, not in the order in which they were pressed. A long sustain pedal pressed first can therefore come after a short soft pedal. Ordering both sides by time and then controller removes that difference without hiding a wrong value.

For the generated pieces I draw two independent rows of pedals, one for controller 64 and one for 67. Each pedal is held for 1 to 2000 ms, and the next one of the same controller follows after a gap of 1 to 600 ms. Because of the gap, a release and the next press of one controller never share a tick. A file that sets both on one tick depends on the order of events within that tick, and that is a separate question which a random test should not settle by accident. The two controllers may overlap freely, which is the interesting part.

The pedals get their own generator, `pedal_rng`, instead of drawing from `rng`. If they shared `rng`, the pedal draws would shift the sequence, and each piece after the first would have different notes from today. With a separate generator seeded with 11, the twenty pieces keep exactly the notes they have now, and the pedals are purely an addition.

The generated pedals all have the value 64. A pedal with a lower value has to be raised on export, or it would read as released, so lower values do not come back unchanged. Using 64 lets the test compare whole `Pedal` values, including the length and the value. The first press starts between 0 and 500 ms after `offset_ms`, so no generated pedal falls before tick 0, even when the shift is negative.

The raising of low values deserves an explicit example, and so does the overlap, so I add a fixed test before the random one. With a shift of 2000 it has a sustain pedal at 2000 for 500 ms, a soft pedal at 2200 for 500 ms with the value 10, and a second sustain pedal at 2600 for 1 ms. They close at 500, 700 and 601 ms in file time, so the expected result is {0, 500, 64, 64}, then {600, 1, 64, 64}, then {200, 500, 67, 64}. This pins the closing order, the shortest length and the raised value in a form that can be read at a glance when something breaks.

For the demo pieces I compare only the start time and the controller, not whole pedals. Their data comes from files that I do not control in the test, and nothing here guarantees that their pedals of one controller keep a gap or that their values are at least 64. The starts, however, follow from what already holds. Each exported pedal contributes one press and each imported pedal begins at a press, so equal counts mean that each press began a pedal. The lengths are probably equal too, but I prefer not to assert that without checking the pieces.

There is one edge case in the demo data. A pedal may be pressed before the piece's own time 0, and the exporter documents that it clamps times to 0. `after_round_trip` therefore takes the larger of 0 and the shifted time for pedals. I leave the notes without such a clamp, because the present comparison does not have one and I do not want to accept more than it does. The size check stays too, since a plain difference in count is the quickest hint when pedals go missing.

`RealFilesFromPackages` only needs its second import to go through `round_trip`. I do not add a pedal check there. Real files can spread pedals over several tracks and channels, while the export writes all of them into the right-hand track, so overlapping pedals of one controller could legitimately merge. Its comparison of note onsets keeps its present meaning.

Only tests are affected, so the program itself behaves as before. What has to hold is that the new expectations agree with the exporter and importer as they stand. One tick of an exported file is exactly one millisecond, so times and lengths of pedals should come back as whole numbers without rounding, just as they already do for notes.

@@ -146,6 +146,40 @@
 
 Smf exported(const SongNotes& doc) { return *midi::parse_smf(midi::write_smf(build_export_smf(doc))); }
 
+// The song written as a MIDI file and imported again.
+Result<MidiImport> round_trip(const SongNotes& doc) { return import(build_export_smf(doc)); }
+
+std::vector<Note> sorted(std::vector<Note> notes) {
+  std::sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) {
+    return std::tie(a.time, a.note, a.left) < std::tie(b.time, b.note, b.left);
+  });
+  return notes;
+}
+
+std::vector<Pedal> sorted(std::vector<Pedal> pedals) {
+  std::sort(pedals.begin(), pedals.end(), [](const Pedal& a, const Pedal& b) {
+    return std::tie(a.time, a.controller) < std::tie(b.time, b.controller);
+  });
+  return pedals;
+}
+
+// What round_trip should give, sorted: times less the lead-in, notes at least 1 ms long with velocity
+// at least 1 and no finger. A pedal pressed before the piece's own time 0 starts at 0.
+SongNotes after_round_trip(SongNotes doc) {
+  for (Note& n : doc.notes) {
+    n.time -= doc.offset_ms;
+    n.duration = std::max<int64_t>(1, n.duration);
+    n.velocity = std::max<uint8_t>(1, n.velocity);
+    n.finger = 0;
+    n.finger_fixed = false;
+  }
+  for (Pedal& p : doc.pedals) p.time = std::max<int64_t>(0, p.time - doc.offset_ms);
+  doc.offset_ms = 0;
+  doc.notes = sorted(std::move(doc.notes));
+  doc.pedals = sorted(std::move(doc.pedals));
+  return doc;
+}
+
 TEST(MidiExport, TracksTimesAndValues) {
   SongNotes doc;
   doc.offset_ms = 2000;
@@ -204,9 +238,23 @@
   ASSERT_EQ(s.tracks[0].size(), 3u);  // name, tempo, end of track
 }
 
-// Export then import gives the same notes (times less the lead-in, hands, velocity at least 1).
+// Sustain and soft pedal are held independently: neither ends or hides an interval of the other.
+TEST(MidiRoundTrip, OverlappingPedalsOfBothControllers) {
+  SongNotes doc;
+  doc.offset_ms = 2000;
+  doc.notes = {{2000, 900, 60, false, 80, 0, false}};
+  doc.pedals = {{2000, 500, 64, 64}, {2200, 500, 67, 10}, {2600, 1, 64, 64}};
+  auto back = round_trip(doc);
+  ASSERT_TRUE(back) << error_text(back.error());
+  EXPECT_EQ(back->notes, (std::vector<Note>{{0, 900, 60, false, 80, 0, false}}));
+  // In the order they close; the soft pedal's 10 is raised to 64 so that it still counts as down.
+  EXPECT_EQ(back->pedals, (std::vector<Pedal>{{0, 500, 64, 64}, {600, 1, 64, 64}, {200, 500, 67, 64}}));
+}
+
+// Export then import gives the same notes and pedals (times less the lead-in, hands, velocity at least 1).
 TEST(MidiRoundTrip, GeneratedPieces) {
   std::mt19937 rng(7);
+  std::mt19937 pedal_rng(11);  // its own sequence, so the pedals do not change the notes drawn
   for (int piece = 0; piece < 20; ++piece) {
     SongNotes doc;
     doc.offset_ms = std::uniform_int_distribution<int64_t>(-500, 3000)(rng);
@@ -230,22 +278,23 @@
       until = n.time + std::max<int64_t>(1, n.duration) + 1;
       return false;
     });
-    auto back = midi_import_from_bytes(midi::write_smf(build_export_smf(doc)));
+    // Each controller is up for at least 1 ms between two presses; the two controllers may overlap.
+    for (uint8_t controller : {uint8_t{64}, uint8_t{67}}) {
+      int64_t down = doc.offset_ms + std::uniform_int_distribution<int64_t>(0, 500)(pedal_rng);
+      int presses = std::uniform_int_distribution<int>(0, 40)(pedal_rng);
+      for (int i = 0; i < presses; ++i) {
+        int64_t held = std::uniform_int_distribution<int64_t>(1, 2000)(pedal_rng);
+        doc.pedals.push_back({down, held, controller, 64});
+        down += held + std::uniform_int_distribution<int64_t>(1, 600)(pedal_rng);
+      }
+    }
+    doc.pedals = sorted(std::move(doc.pedals));
+    auto back = round_trip(doc);
     ASSERT_TRUE(back) << error_text(back.error());
     EXPECT_FALSE(back->needs_hand_model);
-    std::vector<Note> want;
-    for (Note n : doc.notes) {
-      n.time -= doc.offset_ms;
-      n.duration = std::max<int64_t>(1, n.duration);
-      n.velocity = std::max<uint8_t>(1, n.velocity);
-      want.push_back(n);
-    }
-    auto key = [](const Note& a, const Note& b) {
-      return std::tie(a.time, a.note, a.left) < std::tie(b.time, b.note, b.left);
-    };
-    std::sort(want.begin(), want.end(), key);
-    std::sort(back->notes.begin(), back->notes.end(), key);
-    ASSERT_EQ(back->notes, want) << "piece " << piece;
+    const SongNotes want = after_round_trip(doc);
+    ASSERT_EQ(sorted(back->notes), want.notes) << "piece " << piece;
+    ASSERT_EQ(sorted(back->pedals), want.pedals) << "piece " << piece;
   }
 }
 
@@ -255,7 +304,8 @@
 namespace nv {
 namespace {
 
-// The demo pieces shipped with the program: export then import gives every note back.
+// The demo pieces shipped with the program: export then import gives every note back, and every pedal
+// with its controller and start.
 TEST(MidiRoundTrip, DemoPieces) {
   const auto folder = std::filesystem::path(NORVANE_BUILD_DIR) / "share/norvane/library";
   int pieces = 0;
@@ -267,21 +317,16 @@
     auto notes = piece->notes;
     std::stable_sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) { return std::tie(a.time, a.note) < std::tie(b.time, b.note); });
     SongNotes doc = apply_lead_in(notes, piece->pedals);
-    auto back = midi_import_from_bytes(midi::write_smf(build_export_smf(doc)));
+    auto back = round_trip(doc);
     ASSERT_TRUE(back) << error_text(back.error());
-    std::vector<Note> want;
-    for (Note n : doc.notes) {
-      n.time -= doc.offset_ms;
-      n.duration = std::max<int64_t>(1, n.duration);
-      n.velocity = std::max<uint8_t>(1, n.velocity);
-      n.finger = 0;
-      n.finger_fixed = false;
-      want.push_back(n);
-    }
-    auto key = [](const Note& a, const Note& b) { return std::tie(a.time, a.note, a.left) < std::tie(b.time, b.note, b.left); };
-    std::sort(want.begin(), want.end(), key);
-    std::sort(back->notes.begin(), back->notes.end(), key);
-    EXPECT_EQ(back->notes, want) << entry.path();
+    const SongNotes want = after_round_trip(doc);
+    EXPECT_EQ(sorted(back->notes), want.notes) << entry.path();
+    auto presses = [](const std::vector<Pedal>& pedals) {
+      std::vector<std::pair<int64_t, int>> out;
+      for (const auto& p : pedals) out.emplace_back(p.time, p.controller);
+      return out;
+    };
+    EXPECT_EQ(presses(sorted(back->pedals)), presses(want.pedals)) << entry.path();
     EXPECT_EQ(back->pedals.size(), doc.pedals.size()) << entry.path();
   }
   EXPECT_GT(pieces, 0);
@@ -302,7 +347,7 @@
     ASSERT_TRUE(first) << entry.path() << ": " << error_text(first.error());
     SongNotes doc;
     doc.notes = first->notes;
-    auto again = midi_import_from_bytes(midi::write_smf(build_export_smf(doc)));
+    auto again = round_trip(doc);
     ASSERT_TRUE(again);
     auto onsets = [](const std::vector<Note>& notes) {
       std::vector<std::pair<int64_t, int>> out;
